The rule that a separator or a dot only counts where a character starts is what keeps Shift-JIS names intact, yet it is spelled out again in each scan of a path. `lastSeparator`, `extensionDot`, `forEachName` and `withSeparator` each carry their own stepping loop. `folderPart` walks part of the path a second time to check the character before the last separator, and `endsWithSeparator` uses yet another check. Please rework this so that the stepping rule lives in one place and no path function needs a second walk. Every function must return exactly what it returns today.

The path functions here work on byte strings, and in Shift-JIS the second byte of a character can be 0x5C, the same value as "\". The present code handles this correctly by testing a byte only where a character starts and then advancing by `charLength`. I see no wrong result in these lines. The trouble is that the rule is repeated in every loop, so its correctness has to be checked again in each one.

`lastSeparator` and `extensionDot` are almost the same loop with a different test inside. `withSeparator` has a third copy, which also writes into the string it is stepping through. `forEachName` has a fourth, in a less obvious form: it runs while `pos <= path.size()`, handles the end of the path as if it were a separator, and moves `start` and `pos` together with `start = ++pos` before a `continue`.

`folderPart` shows what the split costs. It calls `lastSeparator`, which walks the path from the front, and then often needs to know whether the character before that separator is a separator too. `lastSeparator` has already passed that character and forgotten it. So `folderPart` calls `lastCharStart` on the text before the separator, which walks from the front again, and then combines `charLength` and `isSeparator` to rule out a trail byte.

`endsWithSeparator` answers a related question in another way. It finds the start of the last character with `lastCharStart` and checks that this start is also the last byte. That is the same as asking whether the last separator of the text is at its last byte, which the common scan can answer directly.

I want one function that steps over characters, and everything else built on it. `forEachChar` calls a visitor with the index and first byte of each character. A visitor never receives a trail byte of a complete character, so comparing its byte with "\" or "." is safe without any further check. The file already uses this callback style in `forEachName`, so the new helper does not bring in a new idiom. An iterator class would also work, but it needs more code for no gain here.

On top of that, `marksOf` collects in one walk what the splitting functions need: the index of the last separator, whether the character right before it is a separator as well, and the index of the extension dot. The second of these is the fact that `folderPart` currently has to walk again for. Scanning backwards from the end is no alternative, because a trail byte alone does not tell where its character starts.

Take `folderPart` with "C:\HELLO". Today `lastSeparator` gives 2, the second walk finds the ":" at index 1, and the result is "C:\". With the new code, the visitor sees ":" at index 1 and then "\" at index 2, so `separator` is 2 and `followsSeparator` is true, and the result is again "C:\". For "\PROJ\HELLO" the last separator is at index 5 and follows "J", so both versions give "\PROJ".

The three reasons for keeping the separator then fit into one condition: the separator is a ":", it is the first character, or it follows another separator. "C:HELLO" still gives "C:" and "\HELLO" still gives "\". A path without a separator still returns an empty string before that condition is evaluated, so `path[last]` is never read with `npos`.

For the double-byte case, take "inc" followed by the Shift-JIS character with the bytes 0x95 0x5C. The last byte equals "\", so `endsWithSeparator` does not return early. Today `lastCharStart` gives 3, and 3 + 1 is not the size of 5, so the answer is false. With the new code, the walk visits index 3 and then reaches the end, `separator` stays `npos`, which is not 4, and the answer is false again.

The early return in `endsWithSeparator` has to stay for two reasons. It avoids the walk for text whose last byte cannot be a separator. It also handles the empty text: there `text.size() - 1` wraps around to the same value as `npos`, so the comparison alone would wrongly report a separator.

The dot needs one careful detail. A folder separator clears it, so "A.B\C" has no extension, but a ":" does not clear it in `extensionDot`. Since `marksOf` now looks for both kinds of separator in one visitor, it would be easy to clear the dot on every separator by mistake. I keep the narrower `isFolderSeparator` test for the dot and say so in a comment. `replaceExtension` still relies on `substr(0, npos)` keeping the whole name when there is no dot.

`forEachName` becomes simpler once the stepping is elsewhere. Each folder separator ends the name collected so far, and after the walk the remaining text is the last name. A small local lambda holds the check for an empty name, so both places share it. "\A\\B\" gives A and B as before: the doubled separator produces an empty range, and after the final one `start` equals the size, so nothing more is taken.

In `withSeparator` the walk now reads `path` and writes to `out`, so the string being stepped through no longer changes underneath. With "\" or "/" as the replacement, the only kind I expect callers to pass, the result is the same, because both the old and the new byte are single-byte characters. The cost of the shared scan is that `fileNamePart` and `hasExtension` also track marks that they do not use, which is a few comparisons per character.

Nothing changes for callers. The IDE takes a project's folder from `folderPart`, and makefile text is built with `replaceExtension`, so exact results matter. Tests should pin `folderPart` for "C:\HELLO", "\PROJ\HELLO", "C:HELLO" and "\\HELLO", with a further case where a 0x5C trail byte stands right before the last separator. They should also cover an empty text for `endsWithSeparator`, "A.B\C" for the extension, and names with leading, doubled and final separators.

@@ -1,9 +1,9 @@
 /*
- * Splits and joins DOS-style paths as byte strings. Every scan steps with charLength, so a
- * Shift-JIS trail byte that equals "\" is never taken for a separator. lastSeparator, extensionDot
- * and forEachName each walk a path once from the front. They serve folderPart, fileNamePart, the
- * extension helpers, dosPathNames and withoutDotFolders. EntryIgnoringCase finds the host entry
- * whose name matches a DOS name ignoring letter case.
+ * Splits and joins DOS-style paths as byte strings. Every scan goes through forEachChar, which
+ * steps with charLength, so a Shift-JIS trail byte that equals "\" is never taken for a separator.
+ * marksOf finds in one walk what folderPart, fileNamePart, endsWithSeparator and the extension
+ * helpers need; forEachName serves dosPathNames and withoutDotFolders. EntryIgnoringCase finds the
+ * host entry whose name matches a DOS name ignoring letter case.
  */
 #include "dospath.h"
 
@@ -22,26 +22,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Index of the last separator character of the path, or npos.
-std::size_t lastSeparator(std::string_view path, CodePage cp) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += charLength(cp, path, i)) {
-        // Only bytes at a character start are tested, so the trail bytes of a double-byte
-        // character never count as separators.
-        if (isSeparator(path[i])) last = i;
-    }
-    return last;
-}
-
-// Index of the last "." after the last folder separator, or npos.
-std::size_t extensionDot(std::string_view name, CodePage cp) {
+// Calls visit with the index and the first byte of each character of the text, in order. The trail
+// bytes of a double-byte character are never visited, so a visited byte that equals "\", "/", ":"
+// or "." is that character and not a part of another one.
+template <typename Visit>
+void forEachChar(std::string_view text, CodePage cp, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); i += charLength(cp, text, i)) visit(i, text[i]);
+}
+
+// The places in a path that tell its folder, file name and extension apart.
+struct PathMarks {
+    // Index of the last separator character, or npos.
+    std::size_t separator = std::string_view::npos;
+    // True when the character right before that separator is one too, as in "C:\" or "\\".
+    bool followsSeparator = false;
+    // Index of the last "." after the last folder separator, or npos.
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); i += charLength(cp, name, i)) {
-        if (name[i] == '.') dot = i;
-        // A folder separator after a dot clears it, so "A.B\C" has no extension.
-        if (isFolderSeparator(name[i])) dot = std::string_view::npos;
-    }
-    return dot;
+};
+
+// The marks of the path, all found in one walk from the front.
+PathMarks marksOf(std::string_view path, CodePage cp) {
+    PathMarks marks;
+    bool afterSeparator = false;
+    forEachChar(path, cp, [&](std::size_t pos, char c) {
+        const bool atSeparator = isSeparator(c);
+        if (atSeparator) {
+            marks.separator = pos;
+            marks.followsSeparator = afterSeparator;
+        }
+        if (c == '.') marks.dot = pos;
+        // A folder separator after a dot clears it, so "A.B\C" has no extension; a ":" does not.
+        if (isFolderSeparator(c)) marks.dot = std::string_view::npos;
+        afterSeparator = atSeparator;
+    });
+    return marks;
 }
 
 // Calls take with each name between the folder separators of the path, in
@@ -49,16 +63,17 @@
 template <typename Take>
 void forEachName(std::string_view path, CodePage cp, Take take) {
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= path.size();) {
-        // The loop also runs at pos == size so that a last name without a final separator is
-        // taken; "\A\\B\" gives A and B.
-        if (pos == path.size() || isFolderSeparator(path[pos])) {
-            if (pos > start) take(path.substr(start, pos - start));
-            start = ++pos;
-            continue;
-        }
-        pos += charLength(cp, path, pos);
-    }
+    const auto takeUpTo = [&](std::size_t end) {
+        if (end > start) take(path.substr(start, end - start));
+    };
+    forEachChar(path, cp, [&](std::size_t pos, char c) {
+        if (!isFolderSeparator(c)) return;
+        takeUpTo(pos);
+        start = pos + 1;
+    });
+    // A last name without a final separator is still to be taken; "\A\\B" and "\A\\B\" both give
+    // A and B.
+    takeUpTo(path.size());
 }
 
 }  // namespace
@@ -82,33 +97,28 @@
 }
 
 std::string folderPart(std::string_view path, CodePage cp) {
-    const std::size_t last = lastSeparator(path, cp);
+    const PathMarks marks = marksOf(path, cp);
+    const std::size_t last = marks.separator;
     if (last == std::string_view::npos) return {};
     // A drive or a leading root keeps its separator: "C:HELLO" gives "C:" and "\HELLO" gives "\".
-    if (path[last] == ':' || last == 0) return std::string(path.substr(0, last + 1));
-    // Keep the separator of a root ("c:\", "\\"): the one before it must be a
-    // whole character, not the trail byte of a double-byte one.
-    const std::size_t prev = lastCharStart(path.substr(0, last), cp);
-    // For "C:\HELLO" the character before "\" is ":", so "C:\" is kept; for "\PROJ\HELLO" it is
-    // "J", which gives "\PROJ".
-    if (charLength(cp, path, prev) == 1 && isSeparator(path[prev])) {
-        return std::string(path.substr(0, last + 1));
-    }
-    return std::string(path.substr(0, last));
+    // So does a root after a drive or another separator ("c:\", "\\"): for "C:\HELLO" the
+    // character before "\" is ":", so "C:\" is kept; for "\PROJ\HELLO" it is "J", which gives
+    // "\PROJ".
+    const bool keepsSeparator = path[last] == ':' || last == 0 || marks.followsSeparator;
+    return std::string(path.substr(0, keepsSeparator ? last + 1 : last));
 }
 
 std::string fileNamePart(std::string_view path, CodePage cp) {
-    const std::size_t last = lastSeparator(path, cp);
+    const std::size_t last = marksOf(path, cp).separator;
     return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
 bool endsWithSeparator(std::string_view text, CodePage cp) {
-    // A last byte that is no separator ends none, whatever character it is of.
+    // A last byte that is no separator ends none, whatever character it is of, and needs no walk.
     if (text.empty() || !isSeparator(text.back())) return false;
-    const std::size_t last = lastCharStart(text, cp);
-    // The last byte must also start the last character, so a Shift-JIS character that ends in 0x5C
-    // is no separator.
-    return last + 1 == text.size() && isSeparator(text[last]);
+    // The last byte must also be a character of its own, so a Shift-JIS character that ends in
+    // 0x5C is no separator.
+    return marksOf(text, cp).separator == text.size() - 1;
 }
 
 std::string joinFolder(std::string_view folder, std::string_view name, CodePage cp,
@@ -133,13 +143,13 @@
 }
 
 bool hasExtension(std::string_view name, CodePage cp) {
-    return extensionDot(name, cp) != std::string_view::npos;
+    return marksOf(name, cp).dot != std::string_view::npos;
 }
 
 std::string replaceExtension(std::string_view name, std::string_view ext, CodePage cp) {
     // Without a dot, substr(0, npos) keeps the whole name, so both "HELLO" and "HELLO.C" with
     // "OBJ" become "HELLO.OBJ".
-    std::string out(name.substr(0, extensionDot(name, cp)));
+    std::string out(name.substr(0, marksOf(name, cp).dot));
     out += '.';
     out += ext;
     return out;
@@ -177,11 +187,11 @@
 
 std::string withSeparator(std::string_view path, char separator, CodePage cp) {
     std::string out(path);
-    for (std::size_t i = 0; i < out.size(); i += charLength(cp, out, i)) {
-        // Only bytes at a character start are replaced, so a trail byte equal to kDosSeparator
-        // stays as it is.
-        if (out[i] == kDosSeparator) out[i] = separator;
-    }
+    // The walk reads path and writes to out, so a replaced byte has no part in the stepping. A
+    // trail byte equal to kDosSeparator is not visited and stays as it is.
+    forEachChar(path, cp, [&out, separator](std::size_t pos, char c) {
+        if (c == kDosSeparator) out[pos] = separator;
+    });
     return out;
 }
 
